When a compare finds a difference on a device whose words are wider than one byte, the logged device address is wrong. It moves on by one for every byte before the difference, although device addresses count words, so an operator is sent to the wrong location. Both compare reports should name the word that differs. Byte-wide devices, buffer addresses and data lines must stay as they are.

Both ReportMismatch and ReportMismatchAddress call FirstDifference, which returns a byte index i into the two compared blocks. ReportMismatch then logs deviceAddress + i and bufferAddress + i. The second sum is right, because the buffer is addressed in bytes. The first is right only when a device word is one byte wide. The range workers take device word addresses, and their steps hand over a separate buffer and device address for each compare, so deviceAddress most likely counts words. Adding a byte index to it mixes two units, and ReportMismatchAddress makes the same mistake.

Take a compare that starts at device address 100h and buffer address 200h with two-byte words, where byte 5 is the first to differ. Today the report says Device Address 105h, Buffer Address 205h. Byte 5 belongs to the third word, so the device address should be 102h, while 205h is correct. With the conversion the report gives exactly that pair. For a byte-wide device at 1F1h with a difference at index 2, both the present and the new arithmetic give 1F3h.

I convert the index to words before adding it, in one small function in the anonymous namespace that both reports use. Dividing bufferAddress + i by the word size would be an alternative, but it would ignore the deviceAddress that the caller supplies, and ReportMismatchAddress does not even name its buffer address parameter. Changing what the callers pass would not help either, since only the report knows where the first difference lies. Making FirstDifference return a word index would lose the byte position that the buffer address and the two data lines need.

The word size comes from bytesPerWord, a signed 16-bit member that defaults to 1. The new function divides only when that value is above 1 and otherwise returns the byte offset unchanged, so a zero or negative size cannot cause a bad division and keeps today's result. A difference in either byte of a two-byte word now names the same device address, and the buffer address still tells the two bytes apart. This relies on a compare starting on a word boundary, which follows if deviceAddress is a word address. I still want to check that the range steps advance their device address in words too.

The return value of 1, the errorState assignment and the message formats need no change, and the comments should state which unit each address uses. A test should set bytesPerWord to 2 and place the first difference at an odd index above 1, because at index 0 the old and new results agree. It should check the device address in both reports and the buffer address in ReportMismatch. A byte-wide case beside it would pin down that those reports keep their addresses.

@@ -28,17 +28,30 @@
     return i;
 }
 
+// Whole device words that lie before a byte offset into a compared block. The block starts on a
+// word boundary, so every byte of one word gives the same result. A word size of one byte, or one
+// that is not set, leaves the offset as it is.
+uint64_t WordsBefore(uint64_t byteOffset, int wordBytes)
+{
+    if (wordBytes <= 1)
+        return byteOffset;
+    return byteOffset / static_cast<uint64_t>(wordBytes);
+}
+
 } // namespace
 
 // Returns 1 whether or not a difference was found. A mismatch travels through errorState, so a
 // caller that needs the verdict must read it there; the masks are left as they were.
+// count and bufferAddress are in bytes, deviceAddress is in device words: with two-byte words a
+// difference at byte 5 of a block at device address 100h is reported at 102h.
 int TMemGroup::ReportMismatch(const char* name, const uint8_t* device, const uint8_t* expected, uint64_t count,
                               uint64_t bufferAddress, uint64_t deviceAddress)
 {
     const uint64_t i = FirstDifference(device, expected, count);
     if (i == count)
         return 1;
-    LogMessage(4, "%s error on Device Address %sh, Buffer Address %sh", name, HexText(deviceAddress + i).c_str(),
+    const uint64_t wordAddress = deviceAddress + WordsBefore(i, bytesPerWord);
+    LogMessage(4, "%s error on Device Address %sh, Buffer Address %sh", name, HexText(wordAddress).c_str(),
                HexText(bufferAddress + i).c_str());
     LogMessage(4, "Expect Data %sh", BytesHexLastFirst(expected + i, 1).c_str());
     LogMessage(4, "Device Data %sh", BytesHexLastFirst(device + i, 1).c_str());
@@ -47,14 +60,16 @@
 }
 
 // Same search and same return rule as ReportMismatch, for callers that want the address without
-// the two data bytes. The buffer address is accepted and ignored.
+// the two data bytes. The device address is in device words here too; the buffer address is
+// accepted and ignored.
 int TMemGroup::ReportMismatchAddress(const char* name, const uint8_t* device, const uint8_t* expected,
                                      uint64_t count, uint64_t, uint64_t deviceAddress)
 {
     const uint64_t i = FirstDifference(device, expected, count);
     if (i == count)
         return 1;
-    LogMessage(4, "%s error on  Device Address %sh", name, HexText(deviceAddress + i).c_str());
+    const uint64_t wordAddress = deviceAddress + WordsBefore(i, bytesPerWord);
+    LogMessage(4, "%s error on  Device Address %sh", name, HexText(wordAddress).c_str());
     theSystemState.errorState = 1;
     return 1;
 }
